Spreadsheets put quotation marks around cells that contain spaces or separators, but reading a loading-line file does not understand them. A quoted comment loses everything after its first word, and a quoted Y value is read as 0. A cell that opens with a quotation mark and is properly closed should be read as one cell, without its surrounding marks and with doubled marks as one. An unclosed mark should stay ordinary text.

ParseLine splits a record character by character. Whenever IsDelimiter accepts a character, the current token ends, and that set contains space and comma as well as the file's separator. Quotation marks have no special meaning, so the .csv record `10;2.5;"start of line"` gives the five tokens `10`, `2.5`, `"start`, `of` and `line"`. The comment comes from tokens[2] alone and is therefore `"start`. In `10;"2.5";note` the Y token still carries its marks, and zk::ParseDecimal returns 0 for text that does not start with a number.

I considered dropping space and comma from the delimiters, or joining all tokens after the second into the comment. Both would change how unquoted records are read, and the space and comma rule is deliberate. Recognising a quotation mark only where a token begins leaves records without such a mark exactly as they are. A small helper, TakeQuoted, searches for the closing mark and reports success only when it finds one. If the cell is never closed, the position and the token are untouched, and the loop treats the mark as an ordinary character. This matters for a long line that is cut into several records, because the first piece may hold an opening mark without its partner. A mark in the middle of a token, as in `5"`, also stays literal.

With this rule the first example gives three tokens and the comment `start of line`, and the second gives 2.5 for Y. `"say ""go"" now"` becomes `say "go" now`. An empty quoted cell must still count as a token. Otherwise, in `10;"";note`, the word `note` would move into the Y position. The loop therefore can no longer use token.isEmpty() to decide whether a token exists, so I track that in inToken, which for unquoted text has the same meaning.

The branch for fewer than two tokens needs attention too, because it copies trimmed, which still contains the marks. A record such as `;;"start of line"` has a single token, so the comment must come from tokens[0] when that token was quoted. Unquoted records keep using trimmed, including any leading blanks. The final loop that turns line ends and separators into spaces also applies to quoted comments: `"a;b"` in a .csv file becomes `a b`. I keep this, because a separator left in a comment could split it when the row is written and read again. The comment above that loop should say so.

One visible consequence is that a comment stored as `"A"` now comes back as `A`. Tests should pin down both examples, doubled marks, the empty quoted cell, the lone quoted comment, a separator inside quotes and an unclosed mark. They should also cover a quoted last cell followed by CR LF, where the CR still joins the token and ends up as a trailing space, just as it does for an unquoted comment.

@@ -26,6 +26,29 @@
 bool IsDelimiter(QChar c, QChar separator)
 {
     return c == separator || c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// Takes the quoted cell that starts at *pos: *token gets its text, a doubled quote read as one, and
+// *pos moves past the closing quote. False, with both unchanged, when no closed quote starts there.
+bool TakeQuoted(const QString& record, qsizetype* pos, QString* token)
+{
+    const QChar quote = QLatin1Char('"');
+    if (record[*pos] != quote)
+        return false;
+    QString text;
+    for (qsizetype i = *pos + 1; i < record.size(); ++i) {
+        if (record[i] != quote) {
+            text += record[i];
+        } else if (i + 1 < record.size() && record[i + 1] == quote) {
+            text += quote;
+            ++i;
+        } else {
+            *token = text;
+            *pos = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads every record (pieces of at most 255 characters) of an open file.
@@ -69,19 +92,30 @@
         *row = SLoadingLineRow{};
         return true;
     }
-    // Tokens of the record itself: a CR at its end stays in the last token.
+    // Tokens of the record itself: a CR at its end stays in the last token. A quoted cell is one
+    // token, even when it is empty.
     QStringList tokens;
     QString token;
-    for (QChar c : record) {
+    bool inToken = false;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < record.size()) {
+        if (!inToken && TakeQuoted(record, &pos, &token)) {
+            inToken = quoted = true;
+            continue;
+        }
+        const QChar c = record[pos++];
         if (IsDelimiter(c, separator)) {
-            if (!token.isEmpty())
+            if (inToken)
                 tokens << token;
             token.clear();
+            inToken = false;
         } else {
             token += c;
+            inToken = true;
         }
     }
-    if (!token.isEmpty())
+    if (inToken)
         tokens << token;
     if (tokens.isEmpty())
         return false;
@@ -91,14 +125,14 @@
     double y = 0;
     QString comment;
     if (tokens.size() < 2) {
-        comment = trimmed;
+        comment = quoted ? tokens[0] : trimmed;
     } else {
         y = tokens[1] == QLatin1String("-") ? 0.0 : zk::ParseDecimal(tokens[1]);
         if (tokens.size() > 2)
             comment = tokens[2];
     }
     // A CR kept in the last token becomes a space here, which FormatRow drops when the row is
-    // written again.
+    // written again. A separator inside a quoted comment becomes a space too.
     for (QChar& c : comment)
         if (isEnd(c))
             c = QLatin1Char(' ');
